The welcome dialog names the ids of the Open and New choices twice, once where each button is created and again where its click ends the dialog. The two can drift apart unnoticed. State each id once, with the dialog's behaviour unchanged.

Open and New are the two choices whose click does nothing except end the dialog, with the button's own control id as the result. At present that fact is spread over two distant parts of the constructor. AddControl registers the button under kIdcOpen or kIdcNew, and a separate connect near the end repeats the same constant inside a lambda that calls EndDialog. Both lambdas have the same shape, and the compiler cannot tell if one of them carries the wrong constant.

I want one local lambda that takes the id and the text, creates the button through ChoiceButton, registers it and connects its click to EndDialog with that same id. It has to return the button, because open and create are still needed as pointers, for instance for the layout. A local lambda is enough, since both uses are in this constructor and the class declaration can stay as it is. I leave Search out: its click goes to OnSearch, so its id is not simply its result. Passing a handler as a parameter would cover Search too, but then Open and New would have to repeat their ids in their handlers, which is the very problem I want to remove.

The inner lambda must capture id by value, because the click comes long after the constructor has returned and a reference would dangle. The connections for Open and New are now made before the one for Search, but each belongs to a different button, so the order has no effect. The labels, including their mnemonics, stay the same.

For example, a click on "Create a &new family file" calls EndDialog(kIdcNew) today through its own connect, and it makes the same call afterwards with the id that registered the button. Open likewise gives kIdcOpen before and after. A test should fetch each button by its control id, click it and check that the dialog's result equals that id.

@@ -51,8 +51,15 @@
   intro->setMinimumWidth(DialogUnitsToPixels(190, 0).width());
   auto* search = AddControl(kIdcSearch,
                             ChoiceButton(QStringLiteral("&Search this computer for family files")));
-  auto* open = AddControl(kIdcOpen, ChoiceButton(QStringLiteral("&Open an existing family file")));
-  auto* create = AddControl(kIdcNew, ChoiceButton(QStringLiteral("Create a &new family file")));
+  // A choice that needs no work before the dialog ends: its control id is also the dialog's
+  // result.
+  const auto addResultChoice = [this](int id, const QString& text) {
+    auto* button = AddControl(id, ChoiceButton(text));
+    connect(button, &QPushButton::clicked, this, [this, id] { EndDialog(id); });
+    return button;
+  };
+  auto* open = addResultChoice(kIdcOpen, QStringLiteral("&Open an existing family file"));
+  auto* create = addResultChoice(kIdcNew, QStringLiteral("Create a &new family file"));
   auto* zel = AddControl(
       kIdcUseZel, new QCheckBox(QStringLiteral("Use ZEL information on screens and reports")));
   auto* cancel = AddControl(fw::kIdCancel, new QPushButton(QStringLiteral("Cancel")));
@@ -87,8 +94,6 @@
   top->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(search, &QPushButton::clicked, this, &CWelcomeDialog::OnSearch);
-  connect(open, &QPushButton::clicked, this, [this] { EndDialog(kIdcOpen); });
-  connect(create, &QPushButton::clicked, this, [this] { EndDialog(kIdcNew); });
   // Qt emits clicked for a user's click but not for setChecked, so only a click writes the
   // options.
   connect(zel, &QCheckBox::clicked, this, &CWelcomeDialog::OnUseZel);
